Moving a file deletes an existing target before it is known whether the move can work. A missing source therefore costs the engine its old file, and moving a file onto its own name destroys it. A copy that breaks off midway offers no protection for its target, and a failed append leaves a fragment at the end of the file. We want a failed move to leave the target alone and a failed copy to leave it whole. A failed append should be undone as far as the storage still allows. Read-only targets stay refused.

The engine keeps its data in whole files, and three of the calls that change such files can lose content when something goes wrong. `WriteFile` without `append` is already safe, because it goes through `FileReplacement::Replace`, and its comment promises that a failed write or a power cut leaves the old file. `MoveFile`, `CopyFile` and the append branch of `WriteFile` give no such promise, so I want to bring them to the same level.

`MoveFile` is the worst case. It calls `ce::DeleteFile` on the target, ignores the result, and only then calls `ce::MoveFile`. The target is gone before anything shows that the source can be moved. Suppose `a.dat` exists, `a.tmp` does not, and the engine asks to move `a.tmp` to `a.dat`. Today `a.dat` is deleted, the move fails, and the caller gets false with neither file left.

A move onto the same name is just as bad. With `from` and `to` both `a.dat`, the deletion removes the source itself and the move then finds nothing. The platform also finds names regardless of case, so a move from `a.dat` to `A.DAT` falls into the same trap. Even when both steps succeed, there is a moment between them in which the target name does not exist, and a power cut at that moment leaves the engine without it.

The platform already offers the right operation. `ce::MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` replaces an existing target in one step, so a reader sees either the old file or the new one. With it, the missing `a.tmp` still gives false, but `a.dat` keeps its content. I considered renaming the target aside first and renaming it back on failure, but that needs more steps and still has a gap between them.

I leave `MOVEFILE_WRITE_THROUGH` out on purpose. It makes the move durable, but its sync of the folder comes after the rename and can fail on its own. The caller would then hear false although the file has already moved. Today's move makes no durability promise either, so a plain atomic replacement fits the meaning of the result better.

One refusal has to survive the switch. At present a read-only target cannot be deleted, and `ce::MoveFile` then fails because the target exists, so the caller gets false. The platform header does not say what `MoveFileEx` does with a read-only target. I therefore check the target's attributes first in `CanReplace`, which refuses a folder or a read-only file and accepts a missing name. The copy uses the same check, because `ce::CopyFile` probably refuses those targets today as well.

`CopyFile` passes both paths to `ce::CopyFile` with `FALSE`, so an existing target may be overwritten. The platform writes a copy in blocks, and any of them can fail, for example on a full card. By then the target has probably lost its old content already. The file already includes `FileReplacement`, which collects new content beside the target and puts it in place only on `Commit`, so I read the source block by block and feed it into such a replacement.

The alternative is to let `ce::CopyFile` write to a temporary name and then move that file over the target. It is shorter, but I would have to choose the temporary name and clean it up myself, and a copy of a read-only source would probably be read-only too, so deleting it after a failure would fail. `FileReplacement` removes its own file when it is not committed. I hand it the attributes of the source, since a platform copy probably carries them over.

The order of the steps in the copy matters. The source is opened first, so a missing source returns false before anything is created. It is closed before `Commit`, because in a copy onto the same name the commit replaces that very file. If the source happens to be the target's name plus `.new`, it is the file that the replacement wants to create. Opening it again should then be refused by the sharing rules, so the copy fails and the source keeps its bytes. That is a small new refusal, and I accept it for the sake of one common naming rule.

For a source of 10000 bytes the loop reads 4096, 4096 and 1808 bytes, then a read of 0 bytes ends it. If the second block cannot be written, `CopyContent` returns false, nothing is committed, and the target still has its old content. One case remains in which false does not mean untouched: `Commit` may fail in the folder's sync after the new file is in place. The target is whole even then, and a whole-file write through `FileReplacement` has the same exception.

The append branch seeks to the end and writes, and it reports false when fewer than `size` bytes arrive. It does not take back the bytes that did arrive. Take a file of 100 bytes and an append of 40 bytes of which only 25 fit. Today the call returns false and the file has 125 bytes, so a later append puts its record behind a fragment. The new code remembers the end position, 100, seeks back to it after the failure and calls `SetEndOfFile`, which leaves 100 bytes.

Running the append through `FileReplacement` would be stricter, but it would rewrite the whole file for every small record, which is a poor trade on flash storage for files that grow piece by piece. Cutting back costs nothing on success. Its limit is that the cut itself can fail if the card has been pulled out or refuses every call. The fragment then stays and the result is still false, as it is now.

A first append needs one more step, because `OPEN_ALWAYS` creates the file. If its write fails, cutting back to 0 would leave an empty file where there was none. I look at the attributes before opening and delete the file after a failure only when it did not exist before. A successful append of 0 bytes must keep creating a file, so `AppendOrRestore` returns true for size 0 right after the seek. The check that tells a low half of 0xFFFFFFFF from an error moves into `SeekFile`, since both seeks need it.

Tests should pin down the failures as well as the successes. A move from a missing source must return false and leave the target's bytes, and a move onto the same name must keep the file. The platform's write-fault seam can stop a copy and an append midway. After that the copy's target must be the old one, the appended file must have its old length, and a file created by a failed first append must be gone. For the append, a fault that hits only one call is the right choice, because a lasting one would probably block the cut as well. A read-only target should still refuse both a move and a copy.

@@ -4,6 +4,10 @@
  * until SetFolder has succeeded and otherwise puts the folder before the widened name. Settings
  * calls depend on settings_ instead, and the reading ones fall back to the caller's default. Names
  * and texts are 8-bit on the engine's side and UTF-16 on the platform's side.
+ *
+ * The calls that change files are built so that a failure does not cost the engine its old data:
+ * whole contents and copies are collected beside the target and put in place at the end, a move
+ * replaces its target in one step, and an append that breaks off is cut away again.
  */
 #include "app/FileSystemAdapter.h"
 
@@ -16,6 +20,59 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Sync.h"
+
+namespace {
+
+// Bytes that a copy reads and writes at a time; small enough for the stack.
+constexpr ce::DWORD kCopyBlockSize = 4096;
+
+// True when a move or a copy may put a file at path: nothing is there yet, or a file that may be
+// written. A folder or a read-only file is not replaced.
+bool CanReplace(const std::u16string& path) {
+  const ce::DWORD attributes = ce::GetFileAttributes(path.c_str());
+  if (attributes == ce::INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (ce::FILE_ATTRIBUTE_DIRECTORY | ce::FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file position by distance from the origin that method names; position receives the
+// resulting one, counted from the begin of the file.
+bool SeekFile(ce::HANDLE file, std::uint64_t distance, ce::DWORD method, std::uint64_t& position) {
+  ce::LONG high = static_cast<ce::LONG>(distance >> 32);
+  // 0xFFFFFFFF is both the error value and a possible low half of a position; the last error,
+  // cleared beforehand, tells them apart.
+  ce::SetLastError(0);
+  const ce::DWORD low = ce::SetFilePointer(file, static_cast<ce::LONG>(distance & 0xFFFFFFFFu), &high, method);
+  if (low == ce::INVALID_SET_FILE_POINTER && ce::GetLastError() != 0) return false;
+  position = (static_cast<std::uint64_t>(static_cast<ce::DWORD>(high)) << 32) | low;
+  return true;
+}
+
+// Writes the bytes at the end of the file. When not all of them arrive, the file is cut back to
+// the length it had, so that a later append does not continue behind a fragment.
+bool AppendOrRestore(ce::HANDLE file, const void* data, std::uint32_t size) {
+  std::uint64_t end = 0;
+  if (!SeekFile(file, 0, ce::FILE_END, end)) return false;
+  if (size == 0) return true;
+  ce::DWORD written = 0;
+  if (ce::WriteFile(file, data, size, &written, nullptr) != ce::FALSE && written == size) return true;
+  // The result of the cut is ignored: the append has failed either way.
+  std::uint64_t position = 0;
+  if (SeekFile(file, end, ce::FILE_BEGIN, position)) ce::SetEndOfFile(file);
+  return false;
+}
+
+// Feeds the source from its position to its end into the replacement.
+bool CopyContent(ce::HANDLE source, FileReplacement& replacement) {
+  ce::BYTE block[kCopyBlockSize];
+  for (;;) {
+    ce::DWORD read = 0;
+    if (ce::ReadFile(source, block, kCopyBlockSize, &read, nullptr) == ce::FALSE) return false;
+    if (read == 0) return true;  // the end of the file
+    if (!replacement.Write(block, read)) return false;
+  }
+}
+
+}  // namespace
 
 // Succeeds once: a second call, an empty path or a path that is not an existing directory changes
 // nothing and answers false.
@@ -67,47 +124,56 @@
   return data.nFileSizeHigh != 0 ? 0xFFFFFFFFu : data.nFileSizeLow;
 }
 
+// A failed append is undone as far as the device still allows it: an existing file gets its old
+// length back, and a file that the append created is deleted.
 bool FileSystemAdapter::WriteFile(const char* name, const void* data, std::uint32_t size, std::uint32_t /*flag*/,
                                   bool append) {
   std::u16string path;
   if (!PathOf(name, path)) return false;
   // A whole file is replaced in one step: a failed write or a power cut leaves the old one.
   if (!append) return FileReplacement::Replace(String(path.c_str()), data, size);
+  const bool existed = ce::GetFileAttributes(path.c_str()) != ce::INVALID_FILE_ATTRIBUTES;
   // OPEN_ALWAYS creates a missing file, so a first append needs no separate step, and even an
   // append of 0 bytes leaves a file behind.
   ce::HANDLE file =
       ce::CreateFile(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == ce::INVALID_HANDLE_VALUE) return false;
-  ce::LONG high = 0;
-  // 0xFFFFFFFF is both the error value and a possible low half of a position; the last error,
-  // cleared beforehand, tells them apart.
-  ce::SetLastError(0);
-  if (ce::SetFilePointer(file, 0, &high, ce::FILE_END) == ce::INVALID_SET_FILE_POINTER && ce::GetLastError() != 0) {
-    ce::CloseHandle(file);
-    return false;
-  }
-  ce::DWORD written = 0;
-  const bool ok = size == 0 || (ce::WriteFile(file, data, size, &written, nullptr) != ce::FALSE && written == size);
+  const bool ok = AppendOrRestore(file, data, size);
   ce::CloseHandle(file);
+  // Cutting back would leave an empty file where there was none before.
+  if (!ok && !existed) ce::DeleteFile(path.c_str());
   return ok;
 }
 
+// A move that fails, for example because the source is missing, leaves an existing target alone.
 bool FileSystemAdapter::MoveFile(const char* from, const char* to) {
   std::u16string source;
   std::u16string target;
   if (!PathOf(from, source) || !PathOf(to, target)) return false;
-  // The platform's MoveFile does not overwrite, so an existing target goes first. The result is
-  // ignored because the target may well be missing.
-  ce::DeleteFile(target.c_str());
-  return ce::MoveFile(source.c_str(), target.c_str()) != ce::FALSE;
-}
-
+  if (!CanReplace(target)) return false;
+  // The target is replaced in one step and never deleted beforehand. MOVEFILE_WRITE_THROUGH is
+  // left out: its sync can fail after the file has moved, and false would then be misleading.
+  return ce::MoveFileEx(source.c_str(), target.c_str(), ce::MOVEFILE_REPLACE_EXISTING) != ce::FALSE;
+}
+
+// The copy is collected beside the target and replaces it only when complete, so a copy that
+// breaks off never leaves a half-written target.
 bool FileSystemAdapter::CopyFile(const char* from, const char* to) {
   std::u16string source;
   std::u16string target;
   if (!PathOf(from, source) || !PathOf(to, target)) return false;
-  // FALSE as the last argument lets the copy replace an existing target.
-  return ce::CopyFile(source.c_str(), target.c_str(), ce::FALSE) != ce::FALSE;
+  if (!CanReplace(target)) return false;
+  // The source is opened first: when it is missing, nothing is created beside the target.
+  ce::HANDLE file = ce::CreateFile(source.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE,
+                                   nullptr, ce::OPEN_EXISTING, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == ce::INVALID_HANDLE_VALUE) return false;
+  FileReplacement replacement(String(target.c_str()));
+  replacement.SetAttributes(ce::GetFileAttributes(source.c_str()));
+  const bool copied = replacement.Open() && CopyContent(file, replacement);
+  // Closed before the commit, which replaces this very file when a name is copied onto itself.
+  ce::CloseHandle(file);
+  // Without a commit the replacement removes its file and the target stays as it was.
+  return copied && replacement.Commit();
 }
 
 // Appends bare file names, without the folder, to whatever names already holds. Kind 2 and other
